Two filter panel tests spell out the same sequence of dialog answers for a file run that goes through to its completion box. A change in those dialogs would have to be followed in both places. State that sequence once, with both tests still checking what they check today.

Both fileRunShowsTheWaveformsAndPlaysThem and clipCountIsTheRunsOwn build a ModalDriver from the same four steps: type inPath, press OK, type outPath, press OK. Nothing in either place says which box each OK answers, so a reader has to work that out twice. If the file run gains a dialog or loses one, both lists have to change together.

I put the steps into one function in the unnamed namespace, FileRunDriver, which takes the two paths and returns the ready driver. Each step gets a short comment saying which dialog it answers. I considered moving the trigger of actionRunFile and the check of driver.done() into the function as well. However, QVERIFY returns only from the function it stands in, so a failure there would not end the calling test without a further check. The first test also reports seenClass() and seenText() when it fails, and the second reads seenText() afterwards for the completion box's words. Returning the driver leaves those lines as they are.

ModalDriver is a QObject and cannot be copied or moved, and its constructor starts polling with a timer bound to this. Returning a braced list constructs the result in place, and initialising driver from the call involves no copy under C++17, which the test support already needs for std::optional. The object that starts polling is therefore the one the test holds. TypeFileName captures its path by value, so the reference parameters do not have to outlive the call.

For square.wav and square-lpf4.wav, the driver today types the first path, presses OK, types the second path and presses OK. FileRunDriver(inPath, outPath) gives the same four steps in the same order, with the same default timeout. The driver is still created just before the command is triggered. No new case is needed, because the two tests exercise the function themselves and their existing checks pin down that every step is done.

@@ -52,6 +52,15 @@
         if (test(image.pixel(x, y)))
             rows.push_back(y);
     return rows;
+}
+
+// The user's part in a file run that goes through to its end.
+ModalDriver FileRunDriver(const QString& inPath, const QString& outPath)
+{
+    return {ModalDriver::TypeFileName(inPath),   // the file to read
+            ModalDriver::Press(QMessageBox::Ok), // what is known of it
+            ModalDriver::TypeFileName(outPath),  // the file to write
+            ModalDriver::Press(QMessageBox::Ok)}; // the completion box
 }
 
 } // namespace
@@ -411,8 +420,7 @@
         UseDoublingFilterOnAFile(frame->Document());
 
         QSignalSpy finished(frame.get(), &CMainFrame::fileRunFinished);
-        ModalDriver driver{ModalDriver::TypeFileName(inPath), ModalDriver::Press(QMessageBox::Ok),
-                           ModalDriver::TypeFileName(outPath), ModalDriver::Press(QMessageBox::Ok)};
+        ModalDriver driver = FileRunDriver(inPath, outPath);
         Action(frame.get(), "actionRunFile")->trigger();
         QVERIFY2(driver.done(), qPrintable(driver.seenClass() + driver.seenText()));
         QCOMPARE(finished.count(), 1);
@@ -548,8 +556,7 @@
         const QString inPath = Write(QStringLiteral("square.wav"), MakeWav(in));
         const QString outPath = m_dir.filePath(QStringLiteral("square-lpf4.wav"));
         ConfirmSettings(frame->Document(), kFilterLpf4, kInputFile);
-        ModalDriver driver{ModalDriver::TypeFileName(inPath), ModalDriver::Press(QMessageBox::Ok),
-                           ModalDriver::TypeFileName(outPath), ModalDriver::Press(QMessageBox::Ok)};
+        ModalDriver driver = FileRunDriver(inPath, outPath);
         Action(frame.get(), "actionRunFile")->trigger();
         QVERIFY(driver.done());
         const QString done = driver.seenText();
